Arrays inside arrays do not work in korvex-call. `[[1,2],[3,4]]` as an argument becomes an array of four strings, on a standard-input line it is cut at the first `]`, and an array result that holds arrays prints an empty line for each of them. Nested arrays should be read as such in both places, up to 32 levels, and print in brackets on their own line. If a nested bracket is unclosed, followed by stray text or too deep, the argument is sent whole as text. An unclosed one on an input line is an "unterminated bracket" error.

The value type can already hold an array whose elements are arrays, and the JSON writer recurses into it. The gap is in the text that goes in and in the plain text that comes out. `ArrayItems` knows two kinds of element, a quoted text and an unquoted run up to the next comma, and it hands that run to `Scalar`. Nothing in it recognises an element that begins with a bracket.

For the argument `[[1,2],[3,4]]`, `TypedArgument` strips the outer brackets and passes `[1,2],[3,4]` on. `ArrayItems` then cuts at each comma and produces the strings `[1`, `2]`, `[3` and `4]`. That is a flat array of four strings, and no error tells the user that the structure is lost. Under the new lines the same argument gives an array of two arrays, which hold the integers 1, 2 and 3, 4.

`SplitLine` breaks the same text earlier. Its bracket loop sets `closed` at the first `]` outside quotes, so on an input line the token ends after `[[1,2]`, and the remainder `,[3,4]]` begins a separate token. The caller therefore sees two arguments where the user wrote one. Teaching only `ArrayItems` about nesting would fix the command line and leave the input mode broken, so both have to change together and have to agree on what opens a nested array.

The output side has its own hole. `PlainText` writes `ScalarText(element)` and a line feed for each element, and `ScalarText` returns an empty string for an array. A result of two inner arrays prints as two empty lines, which is the same output as two empty strings.

For reading, I make `ArrayItems` recursive over one shared position. An alternative is to find the matching bracket first and then call `TypedArgument` on the piece between. That needs a second scanner that understands quotes, and it reads the inner text again at every level. With a shared `i`, the nested call stops past its own `]`, and the outer call continues from there with the same check that already follows a quoted element.

The outermost array and a nested one do not end in the same way. The outermost text arrives without its brackets and ends where the text ends, so a `]` in an unquoted element there is ordinary text today: `[a]b]` is an array with the single string `a]b`. I want to keep that, so a `]` ends an array only when `depth` is greater than 1. Inside a nested array, an unquoted element ends at a comma or at `]`, and anyone who wants a literal bracket there can use quotes.

A nested array that cannot be read needs a defined result. I treat it as an unclosed quote is treated now: `ArrayItems` returns false and the whole argument goes to `Scalar`. So `[[1]`, which today is an array with the one string `[1`, becomes the text `[[1]`. Falling back to an unquoted element would keep the old result for that input, but it would also hide a typing mistake inside a half-understood array. It would need backtracking at every level as well.

The same rule covers stray text after an inner array. `[[draft] notes, b]` is a two-string array today and becomes one string, because ` notes` follows the closed inner array. Someone who means the text can write `["[draft] notes", b]`, which already works. This is a visible difference, but an element that starts with a bracket can no longer mean two things.

Recursion on typed text should have a bound. D-Bus allows at most 32 array levels in a signature, so a deeper value could not be sent as such anyway. I set `kMaxArrayDepth` to 32 and count the outermost array as level 1. Deeper nesting takes the same way out as an unclosed bracket and is sent as text.

In `SplitLine` I replace the `closed` flag with a depth counter. Counting every `[` would be simpler, but a line with `[a[b]` would then turn into an error, although today it is a complete token. So a bracket raises the depth only at the start of an element, when nothing but spaces and tabs stands between it and the previous `[` or comma. Those are the two characters that `SkipBlanks` passes over, and I avoid the wider `blank` set here so that the two functions agree on where an element starts. A `]` outside quotes always lowers the depth, and the token ends when the depth reaches zero.

It follows that a line with `[[1]` and nothing after it now reports "unterminated bracket" where it used to yield a token. That is the honest answer, since one of its brackets has no partner. Flat tokens keep their shape: `["a ] b", c]` still ends at its last bracket, because quoted text is skipped as a whole. One odd corner remains in a nested array. The splitter also skips a quote in the middle of an unquoted element, while `ArrayItems` treats that quote as plain text, so `[[a"]"]]` is one token that is then sent as text.

For printing, I considered giving nested arrays to `AppendJson`. However, the JSON output spells booleans `true` and `false`, while the plain output uses `True` and `False`, and mixing both in one result would look careless. `AppendArrayText` instead writes the bracket form that `TypedArgument` accepts: strings in double quotes with a backslash before `"` and `\`, and other values as `ScalarText` gives them. A printed line can then be pasted back as an argument, although a double without a fraction would probably come back as an integer. An outer array of `[1,2]` and a one-string array holding `a "b"` prints the lines `[1,2]` and `["a \"b\""]`.

A top-level array still prints one element per line, and its string elements stay unquoted. Only elements that are arrays themselves take the new path, so scripts that read flat results get the same lines. The comment above `ScalarText` promises an empty line for nested arrays, so it has to change too. What I still have to check is the client's sending side: it builds array values when it reads a reply, but whether it derives the right D-Bus signature for nested arguments is a separate question.

Tests should pin down `[[1,2],[3,4]]` through both `TypedArgument` and `SplitLine`, an empty inner array as in `[[],[1]]`, and a quoted `]` inside a nested array. For the failures I want `[[1]` as text from `TypedArgument` and as an error from `SplitLine`, and `[[1] 2]` as text. Depths of 32 and 33 fix the limit, while `[a]b]` and `[a[b]` guard the flat behaviour. On the output side, a mixed array with a scalar, a nested array and a string with quotes is enough to fix the format.

@@ -61,6 +61,11 @@
     // end in one.
     const std::string s(t);
     return std::strtod(s.c_str(), nullptr);  // LC_NUMERIC stays "C": the tool never sets it
+}
+
+// Moves i past spaces and tabs, the blanks that may surround an array element.
+void SkipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 }
 
 // Only spaces and tabs are stripped, which is a narrower set than SplitLine's blanks.
@@ -130,33 +135,53 @@
     return false;
 }
 
-// The elements of "[...]"; false when a quote is not closed or text follows a quoted element.
-bool ArrayItems(std::string_view inner, std::vector<Value>& items) {
+// The deepest nesting that is read; a D-Bus signature allows no more array levels than this.
+constexpr int kMaxArrayDepth = 32;
+
+// The elements of "[...]" from text[i] on. The outermost array, at depth 1, comes without its
+// brackets and ends with the text; a nested one ends at its own ], and i ends past it. False when
+// a quote or a nested bracket is not closed, when text follows a quoted element or a nested array,
+// or when the nesting goes deeper than kMaxArrayDepth.
+bool ArrayItems(std::string_view text, size_t& i, int depth, std::vector<Value>& items) {
+    // A ] ends only a nested array; in the outermost one it belongs to the unquoted element.
+    const bool nested = depth > 1;
+    const auto atEnd = [&] { return i >= text.size() || (nested && text[i] == ']'); };
+    // Steps past the ] of a nested array; false when the text ends before it.
+    const auto close = [&] { return !nested || i++ < text.size(); };
     // Contents made only of blanks give an empty array, not one empty-string element.
-    if (Trim(inner).empty()) return true;
-    size_t i = 0;
+    SkipBlanks(text, i);
+    if (atEnd()) return close();
     for (;;) {
-        while (i < inner.size() && (inner[i] == ' ' || inner[i] == '\t')) ++i;
-        if (i < inner.size() && inner[i] == '"') {
-            std::string text;
-            if (!Quoted(inner, i, text)) return false;
-            while (i < inner.size() && (inner[i] == ' ' || inner[i] == '\t')) ++i;
-            // After a quoted element, only blanks followed by a comma or the end may come, so
-            // "\"a\" b" fails here.
-            if (i < inner.size() && inner[i] != ',') return false;
-            items.push_back(Value::String(std::move(text)));
+        SkipBlanks(text, i);
+        if (i < text.size() && (text[i] == '"' || text[i] == '[')) {
+            Value item;
+            if (text[i] == '"') {
+                std::string content;
+                if (!Quoted(text, i, content)) return false;
+                item = Value::String(std::move(content));
+            } else {
+                if (depth == kMaxArrayDepth) return false;
+                std::vector<Value> inner;
+                ++i;  // the opening bracket
+                if (!ArrayItems(text, i, depth + 1, inner)) return false;
+                item = Value::Array(std::move(inner));
+            }
+            // After a quoted element or a nested array, only blanks followed by a comma or the end
+            // may come, so "\"a\" b" and "[1] b" fail here.
+            SkipBlanks(text, i);
+            if (!atEnd() && text[i] != ',') return false;
+            items.push_back(std::move(item));
         } else {
-            // An unquoted element runs to the next comma and is trimmed. "[1,,2]" therefore gets
-            // an empty string between the numbers, and "[1,]" ends with an empty string.
-            const size_t comma = inner.find(',', i);
-            const std::string_view element =
-                Trim(inner.substr(i, comma == std::string_view::npos ? comma : comma - i));
-            items.push_back(Scalar(element));
-            i = comma == std::string_view::npos ? inner.size() : comma;
+            // An unquoted element runs to the next comma or the end and is trimmed. "[1,,2]"
+            // therefore gets an empty string between the numbers, and "[1,]" ends with an empty
+            // string.
+            const size_t start = i;
+            while (!atEnd() && text[i] != ',') ++i;
+            items.push_back(Scalar(Trim(text.substr(start, i - start))));
         }
         // At this point i is either at the end or on a comma, and stepping past the comma starts
         // the next element.
-        if (i >= inner.size()) return true;
+        if (atEnd()) return close();
         ++i;  // the comma
     }
 }
@@ -199,8 +224,8 @@
     out += '"';
 }
 
-// None and nested arrays have no scalar form and give an empty string, so a nested array prints as
-// an empty line in PlainText.
+// None and arrays have no scalar form and give an empty string; AppendArrayText writes the arrays
+// that PlainText finds inside an array.
 std::string ScalarText(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Bool:
@@ -215,6 +240,29 @@
         default:
             return std::string();
     }
+}
+
+// Writes an array in brackets, in the form that TypedArgument reads: strings stand in double quotes
+// with a backslash before " and \, and other scalars are written as ScalarText gives them.
+void AppendArrayText(std::string& out, const Value& v) {
+    out += '[';
+    for (size_t i = 0; i < v.items.size(); ++i) {
+        const Value& item = v.items[i];
+        if (i) out += ',';
+        if (item.kind == Value::Kind::Array) {
+            AppendArrayText(out, item);
+        } else if (item.kind == Value::Kind::String) {
+            out += '"';
+            for (const char c : item.s) {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+            out += '"';
+        } else {
+            out += ScalarText(item);
+        }
+    }
+    out += ']';
 }
 
 void AppendJson(std::string& out, const Value& v) {
@@ -363,7 +411,8 @@
     // fail, as "[\"open]" does, the whole text goes to Scalar and is sent as a string.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         std::vector<Value> items;
-        if (ArrayItems(text.substr(1, text.size() - 2), items))
+        size_t i = 0;
+        if (ArrayItems(text.substr(1, text.size() - 2), i, 1, items))
             return Value::Array(std::move(items));
     }
     return Scalar(text);
@@ -390,10 +439,13 @@
                 return false;
             }
         } else if (line[i] == '[') {
-            // Up to the closing bracket, quotes inside kept as written for TypedArgument.
-            const size_t start = i;
-            bool closed = false;
-            while (i < n && !closed) {
+            // Up to the matching bracket, quotes inside kept as written for TypedArgument.
+            const size_t start = i++;
+            size_t depth = 1;
+            // True while only spaces and tabs have followed the last [ or comma. A [ opens a
+            // nested array only there, as in ArrayItems; elsewhere it is part of an element.
+            bool elementStart = true;
+            while (i < n && depth > 0) {
                 // Quoted text is skipped as a whole so that a ] inside it cannot close the
                 // bracket. The decoded text is thrown away because the raw span is copied below.
                 if (line[i] == '"') {
@@ -402,13 +454,22 @@
                         if (error) *error = "unterminated quote";
                         return false;
                     }
+                    elementStart = false;
                     continue;
                 }
-                // The first ] outside quotes ends the token, and any text right after it starts a
-                // new token.
-                closed = line[i++] == ']';
-            }
-            if (!closed) {
+                // The ] that brings depth to zero ends the token, and any text right after it
+                // starts a new token.
+                const char c = line[i++];
+                if (c == '[' && elementStart) {
+                    ++depth;
+                } else if (c == ',') {
+                    elementStart = true;
+                } else if (c != ' ' && c != '\t') {
+                    if (c == ']') --depth;
+                    elementStart = false;
+                }
+            }
+            if (depth > 0) {
                 if (error) *error = "unterminated bracket";
                 return false;
             }
@@ -426,7 +487,15 @@
     if (value.kind == Value::Kind::None) return std::string();
     if (value.kind != Value::Kind::Array) return ScalarText(value) + '\n';
     std::string out;
-    for (const Value& element : value.items) out += ScalarText(element) + '\n';
+    for (const Value& element : value.items) {
+        // A nested array stays on one line, so every element still takes a line of its own.
+        if (element.kind == Value::Kind::Array) {
+            AppendArrayText(out, element);
+        } else {
+            out += ScalarText(element);
+        }
+        out += '\n';
+    }
     return out;
 }
 
